When mpv fails to render a frame for the software movie surface, the failure goes unnoticed: the image is painted as if it held the picture, and the frame counts as rendered and shown. A failed render should leave the view black, be reported in the log once per run of failures, and keep the frame due, so that a later paint tries again.

renderSoftwareFrame calls mpv_render_context_render and drops its result, although that function returns a negative error code when it fails. render() then calls didRender() unconditionally, and paintEvent draws _image because it is not null. The header defines didRender as "mpv has rendered for the surface" and hasNewVideoFrame as a new frame that is due and not yet rendered. After a failure both become untrue, and the trace line for the first frame on screen can be written for a picture that never existed.

Take a paint at 640x360 in device pixels where mpv returns a negative code. Under the present lines didRender() runs, _image stays a 640x360 image, and drawImage paints whatever the buffer holds: the previous picture, a partly written one, or no picture at all if the buffer is new. _dirty is probably already cleared by then, so further paints at that size reuse the same image until a new frame or a resize arrives. With the result checked, _image becomes a null image, the painter fills the rect with black, and didRender() is not reached. On the next paint _image.size() is 0x0, which differs from 640x360, so render() is called again while the context exists.

I choose black over keeping the last picture because mpv writes straight into the memory behind _image, so after an error I cannot tell how much of the old picture survives. The null image is also what paintEvent already treats as having no picture, so the retry follows from the existing size comparison and needs no extra condition there. The cost is that a retry probably allocates the buffer anew, which is acceptable on an error path. I do not call update() after a failure, because a lasting error would then keep the event loop repainting; the next frame from mpv or any other repaint is enough.

A lasting failure during playback would fail for each frame, so an error line per paint would flood the log. ERROR lines are always written, whether tracing is on or not. I therefore remember that the last render failed: three failures in a row give one line, a success resets the flag, and a later failure is reported again. The text uses mpv_error_string, so the line says what mpv objected to.

The warm-up render off screen probably calls the same function, and it can go on ignoring the result: it shows nothing and the frame stays due, so a real error comes up at the first paint. A successful render behaves as it does now. A test would have to make mpv's render call fail, and should then pin down that renderedFrames() does not grow, that hasNewVideoFrame() stays true for a new frame, that the widget is black, and that a following successful paint shows the picture.

@@ -112,7 +112,8 @@
 namespace {
 
 // mpv renders its present frame into `pixels` (rows `stride` bytes apart, 64-byte aligned).
-void renderSoftwareFrame(mpv_render_context* context, const QSize& size, size_t stride, void* pixels) {
+// Returns mpv's error code, negative on failure; `pixels` then holds no usable picture.
+int renderSoftwareFrame(mpv_render_context* context, const QSize& size, size_t stride, void* pixels) {
     int dimensions[2] = {size.width(), size.height()};
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     char format[] = "bgr0";  // QImage::Format_RGB32 in memory order
@@ -126,7 +127,7 @@
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},  {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(context, params);
+    return mpv_render_context_render(context, params);
 }
 
 // Adding 63 and clearing the low six bits rounds up to a multiple of 64: a width of 100 gives 400
@@ -177,6 +178,8 @@
         if (hasRenderContext() && (_dirty || _image.size() != pixels)) render(pixels);
         QPainter painter(this);
         if (_image.isNull()) {
+            // No context, no memory for the picture, or mpv failed to render it. Nothing counts as
+            // presented here, and while there is a context the next paint tries again.
             painter.fillRect(rect(), Qt::black);
         } else {
             painter.drawImage(rect(), _image);
@@ -238,12 +241,28 @@
                             QImage::Format_RGB32);
             _stride = stride;
         }
-        renderSoftwareFrame(context(), pixels, _stride, _buffer.get());
+        const int err = renderSoftwareFrame(context(), pixels, _stride, _buffer.get());
+        if (err < 0) {
+            // One line for a run of failures: a lasting one would otherwise log at every frame.
+            if (!_renderFailed)
+                log(QStringLiteral("ERROR: MovieViewBase: cannot render a %1x%2 picture: %3")
+                        .arg(pixels.width())
+                        .arg(pixels.height())
+                        .arg(QString::fromUtf8(mpv_error_string(err))));
+            _renderFailed = true;
+            // The buffer may be partly written, so it is not shown. Without didRender a new video
+            // frame stays due, and the null image makes the next paint render again.
+            _image = QImage();
+            return;
+        }
+        _renderFailed = false;
         didRender();
     }
 
     bool _dirty = true;
     bool _warmedUp = false;
+    // Whether mpv's last render for a paint failed (and has been logged).
+    bool _renderFailed = false;
     // Declared before _image, so it is destroyed after the image that points into it.
     std::unique_ptr<uchar, FreeDeleter> _buffer;
     size_t _stride = 0;
